The procedure page tests can open DEPARTURES and ARRIVAL only on MCDU 1, and they look for list items only on that screen. The second MCDU appears only as the place where the other pilot erases the temporary plan. PLANNER keeps these lists per side, so a fault in MCDU 2's own pages could go unnoticed.

Let the tests open both pages on either MCDU. On MCDU 2, cover a runway choice that is then erased there, and an approach with a STAR that is then inserted there. Existing tests must keep working on MCDU 1 as they do now.

`OpenDeparture` and `OpenArrival` pass a literal 0 to `rig_->Keys` and read `rig_->Mcdu(0).lCurPage`. `OpenArrival` also passes 0 as the side to `Open`, while `OpenDeparture` relies on that function's default. No caller can therefore use these helpers to bring up DEPARTURES or ARRIVAL on MCDU 2, even though the fixture `ProcPagesOnTwoMcdus` starts both units.

The same limit sits in `KeyOf`. It calls `At(first + 2 * j, col, text)` without a side, and `At` defaults to side 0. Suppose MCDU 2 shows the runway list and MCDU 1 shows another page. `RwyKey("09L")` then searches MCDU 1's lines 5, 7, 9 and 11, finds nothing, records a failure and returns `<K12>`. With the side passed as 1, it searches MCDU 2's screen and returns `<2L>` if the runway stands on line 5, or `<3L>` if it stands on line 7.

This matters because the program works per side here. PLANNER's procedure lists hold arrays of two for the chosen item, the plan's item, the count and the entries, and the page texts are also kept per side. A slip that uses index 0 where the calling side belongs would pass every test that drives MCDU 1 alone. A choice made on MCDU 2 is the natural way to expose it.

I add a trailing `side` parameter with default 0 to the two open helpers, to `KeyOf`, and to the key helpers that the new cases need: `RwyKey`, `ApprKey` and `StarKey`. The shared fixture already does this for `Cols`, `At`, `Pad` and `Open`, so the tests read the same way throughout. The alternative is a fixture member holding the current side. It would shorten the calls, but a test that uses both MCDUs would have to keep switching it, and a reader would have to track its value.

`KeyOf` already has a parameter called `side`, which is the 'L' or 'R' of the line select key. Two meanings under one name would be confusing, so that one becomes `keySide`, and `side` means the MCDU as it does elsewhere. Because the new parameter comes last and has a default, the calls that stop at the key's letter still compile and still search MCDU 1. I leave `SidKey`, `TransKey` and `ViaKey` alone, since neither new case uses them.

The scratchpad of MCDU 2 needs some care. The common `SetUp` presses INIT and CLR on side 0 only, so a message from the start can still stand on the other unit. The existing two-MCDU test handles this with a loop of at most five CLR presses that stops once the pad is empty. I move that loop into `ClearPad2` and call it from the existing test and from both new ones. The stop condition is worth keeping, because CLR on an empty pad is probably not neutral.

The new tests press INIT on MCDU 2 before they clear its pad, which mirrors what `SetUp` does for MCDU 1. They do this before opening the page, so that a leftover message cannot interfere with the 1L or 1R key on LAT REV. I keep INIT out of `ClearPad2`, because the existing test does not press it and its key sequence should stay as it is.

The first new case opens DEPARTURES on MCDU 2 and takes runway 09L. It expects an empty scratchpad, `lCurFpln` equal to 2 on side 1, "09L" in the first three columns of line 3, and the SID list heading on line 4. Pressing 6L on the same unit must then return it to LAT REV with `lCurFpln` at 0. A dump of the primary plan taken before the choice must equal one taken after the erase, which pins down that the choice stayed in the temporary plan.

The second case opens ARRIVAL on MCDU 2 and takes ILS36, then XSTR1. It checks that the list heading changes to STARS after the approach, and that the page is still ARRIVAL after the STAR. INSERT with 6R must then bring `lCurFpln` back to 0 and leave "I36" in the primary plan's `szAppr[0]`. I do not assert which page follows INSERT, because that is not what this case is about. Together the two cases cover both ways out of the temporary plan, ERASE and INSERT, from the second unit.

`FromTo` keeps building the plan with `lMcduSide` at 0. That call only prepares the route, and the side should matter from the first key onward, when the MCDU itself calls PLANNER. I expect MCDU 2 to set the word before its own calls, and the new cases depend on that. Their failures are easy to place, since the pad check and the page check print MCDU 2's whole screen.

@@ -36,36 +36,38 @@
       if (std::strncmp(p.L[i]->szIdent, szIdent, 8) == 0) return i;
     return -1;
   }
-  // LAT REV of the origin (or destination), then its 1L (or 1R).
-  void OpenDeparture() {
+  // LAT REV of the origin (or destination) on one MCDU side, then its 1L (or 1R).
+  void OpenDeparture(int32_t side = 0) {
     FromTo(Primary());
-    Open(0);
-    ASSERT_TRUE(rig_->Keys(0, "<1L>"));
-    ASSERT_EQ(rig_->Mcdu(0).lCurPage, kDepartures);
-  }
-  void OpenArrival(FPLN* plan = nullptr, int32_t page = kLatRev) {
+    Open(0, kLatRev, side);
+    ASSERT_TRUE(rig_->Keys(side, "<1L>"));
+    ASSERT_EQ(rig_->Mcdu(side).lCurPage, kDepartures);
+  }
+  void OpenArrival(FPLN* plan = nullptr, int32_t page = kLatRev, int32_t side = 0) {
     FPLN& p = plan ? *plan : Primary();
     FromTo(p);
-    Open(Dest(p), page, 0, &p);
-    ASSERT_TRUE(rig_->Keys(0, "<1R>"));
-    ASSERT_EQ(rig_->Mcdu(0).lCurPage, kArrival);
+    Open(Dest(p), page, side, &p);
+    ASSERT_TRUE(rig_->Keys(side, "<1R>"));
+    ASSERT_EQ(rig_->Mcdu(side).lCurPage, kArrival);
   }
   // The key of the list item whose text stands at a column, searched on
-  // the item lines (first at line `first`, every second line, `n` lines).
-  std::string KeyOf(const std::string& text, int32_t col, int32_t first, int32_t n, int32_t firstKey, char side) {
+  // the item lines (first at line `first`, every second line, `n` lines) of
+  // one MCDU side.
+  std::string KeyOf(const std::string& text, int32_t col, int32_t first, int32_t n, int32_t firstKey, char keySide,
+                    int32_t side = 0) {
     for (int32_t j = 0; j < n; ++j)
-      if (At(first + 2 * j, col, text)) return "<" + std::to_string(firstKey + j) + side + ">";
+      if (At(first + 2 * j, col, text, side)) return "<" + std::to_string(firstKey + j) + keySide + ">";
     ADD_FAILURE() << text << " is not on the page";
     return "<K12>";
   }
-  std::string RwyKey(const char* r) { return KeyOf(r, 2, 5, 4, 2, 'L'); }
+  std::string RwyKey(const char* r, int32_t side = 0) { return KeyOf(r, 2, 5, 4, 2, 'L', side); }
   std::string SidKey(const char* s) { return KeyOf(s, 2, 5, 4, 2, 'L'); }
   std::string TransKey(const char* t) {
     const std::string s(t);
     return KeyOf(s, 24 - static_cast<int32_t>(s.size()), 5, 4, 2, 'R');
   }
-  std::string ApprKey(const char* a) { return KeyOf(a, 2, 7, 3, 3, 'L'); }
-  std::string StarKey(const char* s) { return KeyOf(s, 2, 7, 3, 3, 'L'); }
+  std::string ApprKey(const char* a, int32_t side = 0) { return KeyOf(a, 2, 7, 3, 3, 'L', side); }
+  std::string StarKey(const char* s, int32_t side = 0) { return KeyOf(s, 2, 7, 3, 3, 'L', side); }
   std::string ViaKey(const char* v) { return KeyOf(v, 2, 7, 3, 3, 'L'); }
   std::string Blank(int32_t line) { return Cols(line, 1, 24); }
 };
@@ -382,9 +384,13 @@
 }
 
 // Both MCDUs: the temporary plan one side's DEPARTURES works in may be
-// erased on the other side's TMPY F-PLN.
+// erased on the other side's TMPY F-PLN, and MCDU 2 opens the pages itself.
 class ProcPagesOnTwoMcdus : public ProcPages {
  protected:
+  // Takes the messages of the start off MCDU 2's scratchpad.
+  void ClearPad2() {
+    for (int32_t n = 0; n < 5 && !Pad(1).empty(); ++n) ASSERT_TRUE(rig_->Keys(1, "<CLR>"));
+  }
   pxtest::McduPageRig::Options Opts() override {
     pxtest::McduPageRig::Options o;
     o.bSecondMcdu = true;
@@ -398,7 +404,7 @@
 // F-PLN, and the plan keeps its origin without a runway.
 TEST_F(ProcPagesOnTwoMcdus, TheTemporaryPlanErasedOnTheOtherMcduClosesDepartures) {
   OpenDeparture();
-  for (int32_t n = 0; n < 5 && !Pad(1).empty(); ++n) ASSERT_TRUE(rig_->Keys(1, "<CLR>"));
+  ClearPad2();
   ASSERT_TRUE(rig_->Keys(0, RwyKey("09L")));
   ASSERT_EQ(rig_->Mcdu(0).lCurFpln, 2);
   ASSERT_EQ(Cols(3, 1, 3), "09L");
@@ -412,4 +418,34 @@
   EXPECT_STREQ(Primary().L[0]->szIdent, "XAOR");
 }
 
+TEST_F(ProcPagesOnTwoMcdus, ARunwayChosenOnMcdu2IsErasedThere) {
+  ASSERT_TRUE(rig_->Keys(1, "<INIT>"));
+  ClearPad2();
+  OpenDeparture(1);
+  const std::string before = pxtest::DumpPlan(Primary());
+  ASSERT_TRUE(rig_->Keys(1, RwyKey("09L", 1)));
+  EXPECT_EQ(Pad(1), "") << rig_->Dump(1);
+  EXPECT_EQ(rig_->Mcdu(1).lCurFpln, 2);
+  EXPECT_EQ(Cols(3, 1, 3, 1), "09L");
+  EXPECT_EQ(Cols(4, 1, 24, 1), "SIDS   AVAILABLE   TRANS");
+  ASSERT_TRUE(rig_->Keys(1, "<6L>"));
+  EXPECT_EQ(rig_->Mcdu(1).lCurPage, kLatRev);
+  EXPECT_EQ(rig_->Mcdu(1).lCurFpln, 0);
+  EXPECT_EQ(pxtest::DumpPlan(Primary()), before);
+}
+
+TEST_F(ProcPagesOnTwoMcdus, AnArrivalChosenOnMcdu2IsInsertedThere) {
+  ASSERT_TRUE(rig_->Keys(1, "<INIT>"));
+  ClearPad2();
+  OpenArrival(nullptr, kLatRev, 1);
+  ASSERT_TRUE(rig_->Keys(1, ApprKey("ILS36", 1)));
+  EXPECT_EQ(rig_->Mcdu(1).lCurFpln, 2);
+  EXPECT_EQ(Cols(6, 1, 24, 1), "STARS  AVAILABLE   TRANS");
+  ASSERT_TRUE(rig_->Keys(1, StarKey("XSTR1", 1)));
+  ASSERT_EQ(rig_->Mcdu(1).lCurPage, kArrival) << rig_->Dump(1);
+  ASSERT_TRUE(rig_->Keys(1, "<6R>"));
+  EXPECT_EQ(rig_->Mcdu(1).lCurFpln, 0);
+  EXPECT_STREQ(Primary().szAppr[0], "I36");
+}
+
 }  // namespace
